The URL text tests leave parts of UrlText's documented behaviour unchecked. Nothing checks IsHttp. Component and path segment escaping are tried on different inputs, neither of which contains a percent sign, and no input repeats a name in a pair list. The functions are also never checked in combination, although callers probably escape the parts first and then send or log the whole URL. Please cover these rules, including that a URL already fit to send is left alone. Keep the existing expectations, and keep the tests free of network and set-up.

The opening comment of these tests names four jobs: making a URL fit to send, escaping parts, reducing to an origin and hiding credentials. UrlText also declares IsHttp, documented as true for an http or https URL with the scheme compared without case, and that job is not among the four. A regression there would go unnoticed, so it needs direct checks, and the comment has to name a fifth job.

The weakest part is ComponentsAreEscapedAsFormValues. It gives EscapeComponent and EscapeSegment different strings: the segment string contains a "#" and the component string does not, and only the component side sees the non-ASCII bytes. The header describes a segment as escaped like a component, except that a space becomes "%20". That relation is only visible if both functions get the same input, so I want one table with a column for each result.

The missing percent sign matters most in that table. ForTransport must leave an existing escape alone, because it works on a whole URL that the caller has built. The part escapers have the opposite duty: their input is plain text, so a percent sign in it is data. With the present inputs, an EscapeComponent that returned "50%3A" unchanged would still pass, and the receiver would then decode it to "50:". The new row expects "50%253A" from both functions. This follows from the header, which keeps letters, digits and four punctuation marks, turns a space into "+" and writes everything else as %XX.

The table also gets a row for the ends of the kept ranges, "AZaz09-_.~", and one for a line break, where "a\r\nb" must give "a%0D%0Ab". The long reserved-character string now includes the "#" for both functions, so every character of the old component input is still covered. The two columns of that row differ at the start only, "a+b" against "a%20b", which shows the rule at a glance. I considered adding more loose EXPECT_EQ lines instead, but then a reader would have to compare distant strings to see what the two functions share.

EncodePairs is a separate subject, because it is about joining and not about single bytes, so it moves into a test of its own with its present expectations intact. I add one input with a repeated name: the pairs id=2, a=x, id=1 must give "id=2&a=x&id=1". HttpFields is an ordered vector of pairs, and its comment says the order is what goes on the wire. An implementation that sorted the pairs or collected them in a map would break that. The present three-pair input would already catch sorting, but it has no repeated name, so it cannot show that both values survive.

For ForTransport, each expected result can serve as a second input. The function encodes only bytes that may never stand in a URL, and its own output contains none of them. For example, "http://h/a%0D%0AX:%20y" must come back as it is. At present the loop checks the first pass only. Running the second pass inside the same loop covers every row without a new table, and it states the rule more generally than a single example would.

IsHttp can share the origin table in a similar way. The header makes Origin empty for anything that is not an http or https URL, so for these rows IsHttp should be true exactly where the origin is not empty. I can compare it with whether the first character of c.origin is the terminator. I would not claim this for every conceivable string, since a malformed http URL might have the right scheme but no usable host, and the header does not settle that case. I therefore keep the comparison to the rows in the table.

That comparison alone would not catch a sloppy prefix match, so IsHttp also gets a small test with near misses. "hTTp://h:81/x" must be accepted because case does not count. "httpx://h/p" must be refused although it starts with the same four letters, "xhttp://h/p" because the scheme merely ends in them, and "/p?next=http://h/" because the http URL is only a parameter value inside a relative URL. Two short loops are enough here, since each list has one common answer.

Finally, the functions should be checked together. I build a URL from the segment "a b/50%" and the pairs token="x&y#z" and at="1 2", and pin the text to "http://h/a%20b%2F50%25?token=x%26y%23z&at=1+2". ForTransport must return it unchanged, and Origin must give "http://h:80". Redact must give "http://h/a%20b%2F50%25?token=***&at=1+2". The last result is the interesting one: Redact replaces a value up to the next "&" or "#", so it depends on those characters having been escaped inside the token.

All of this stays on plain strings and calls only what UrlText declares, so no fixture or network is needed. Each expected value comes from the header comments or from a rule these tests already state. The one visible effect for someone running the tests by name is that ComponentsAreEscapedAsFormValues gives way to two tests with more specific names, so a filter that mentions the old name would need updating.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text rules for URLs with tables of inputs and exact results. Four jobs are kept
- * apart: making a whole URL fit to send, escaping single parts, reducing a URL to its origin, and
- * hiding credentials before it is shown. The functions are called on plain strings, so the tests
- * need no network and no set-up.
+ * Pins down the text rules for URLs with tables of inputs and exact results. Five jobs are kept
+ * apart: making a whole URL fit to send, escaping single parts, reducing a URL to its origin,
+ * telling http URLs from others, and hiding credentials before a URL is shown. The last test runs
+ * a URL built from escaped parts through the functions that take a whole one. They are called on
+ * plain strings, so the tests need no network and no set-up.
  */
 #include "Platform/Http/UrlText.h"
 
@@ -30,19 +31,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UrlText::ForTransport(c.url), c.expected);
+        // The result is fit to send, so a second pass leaves it alone.
+        EXPECT_EQ(UrlText::ForTransport(c.expected), c.expected);
     }
 }
 
-TEST(UrlText, ComponentsAreEscapedAsFormValues) {
-    // A space becomes "+", so a real plus must become "%2B" or the two could not be told apart.
-    EXPECT_EQ(UrlText::EscapeComponent("a b:c/d?e&f=g+h~_.-"), "a+b%3Ac%2Fd%3Fe%26f%3Dg%2Bh~_.-");
-    EXPECT_EQ(UrlText::EscapeComponent("\xE8\x9A\x8A"), "%E8%9A%8A");
+TEST(UrlText, ComponentsAndSegmentsDifferOnlyInTheSpace) {
+    struct Case {
+        const char* text;
+        const char* component;
+        const char* segment;
+    };
+    // In a form value a space becomes "+", so a real plus must become "%2B" or the two could not
+    // be told apart. In a path "+" stands for itself, so a space there is %20. The input is plain
+    // text, not a URL: a "%" in it is data and is escaped, even where it looks like an escape.
+    const Case cases[] = {
+        {"a b:c/d?e&f=g+h#~_.-", "a+b%3Ac%2Fd%3Fe%26f%3Dg%2Bh%23~_.-",
+         "a%20b%3Ac%2Fd%3Fe%26f%3Dg%2Bh%23~_.-"},
+        {"AZaz09-_.~", "AZaz09-_.~", "AZaz09-_.~"},
+        {"\xE8\x9A\x8A", "%E8%9A%8A", "%E8%9A%8A"},
+        {"50%3A", "50%253A", "50%253A"},
+        {"a\r\nb", "a%0D%0Ab", "a%0D%0Ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UrlText::EscapeComponent(c.text), c.component);
+        EXPECT_EQ(UrlText::EscapeSegment(c.text), c.segment);
+    }
+}
+
+TEST(UrlText, PairsAreEscapedAndKeepTheirOrder) {
     // Names are escaped like values, and an empty value keeps its "=": {"k", ""} gives "k=".
     EXPECT_EQ(UrlText::EncodePairs({{"start time", "00:00"}, {"k", ""}, {"=", "&"}}),
               "start+time=00%3A00&k=&%3D=%26");
     EXPECT_EQ(UrlText::EncodePairs({}), "");
-    // In a path "+" stands for itself, so a space there is %20.
-    EXPECT_EQ(UrlText::EscapeSegment("a b:c/d?e&f=g+h#~_.-"), "a%20b%3Ac%2Fd%3Fe%26f%3Dg%2Bh%23~_.-");
+    // A repeated name is neither merged nor moved.
+    EXPECT_EQ(UrlText::EncodePairs({{"id", "2"}, {"a", "x"}, {"id", "1"}}), "id=2&a=x&id=1");
 }
 
 TEST(UrlText, OriginIsSchemeHostAndPortWithDefaults) {
@@ -67,10 +91,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(UrlText::Origin(c.url), c.origin);
+        // In this table the URLs with an origin are exactly the http and https ones.
+        EXPECT_EQ(UrlText::IsHttp(c.url), c.origin[0] != '\0');
     }
     // Look-alike hosts are other origins.
     EXPECT_NE(UrlText::Origin("http://cloud.example.com.evil.test/"),
               UrlText::Origin("http://cloud.example.com/"));
+}
+
+TEST(UrlText, HttpUrlsAreToldByTheirWholeScheme) {
+    for (const char* url : {"http://h/p", "https://h/p", "hTTp://h:81/x"}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(UrlText::IsHttp(url));
+    }
+    // Part of a scheme is not enough, nor is an http URL inside a parameter.
+    for (const char* url : {"httpx://h/p", "xhttp://h/p", "/p?next=http://h/"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(UrlText::IsHttp(url));
+    }
 }
 
 TEST(UrlText, RedactionHidesCredentialValuesOnly) {
@@ -92,3 +130,14 @@
         EXPECT_EQ(UrlText::Redact(c.url), c.shown);
     }
 }
+
+TEST(UrlText, EscapedPartsFitTheWholeUrlFunctions) {
+    // The parts are escaped first, so nothing is left to encode for sending, and the "&" and "#"
+    // inside the token do not end its value early.
+    const std::string url = "http://h/" + UrlText::EscapeSegment("a b/50%") + "?" +
+                            UrlText::EncodePairs({{"token", "x&y#z"}, {"at", "1 2"}});
+    EXPECT_EQ(url, "http://h/a%20b%2F50%25?token=x%26y%23z&at=1+2");
+    EXPECT_EQ(UrlText::ForTransport(url), url);
+    EXPECT_EQ(UrlText::Origin(url), "http://h:80");
+    EXPECT_EQ(UrlText::Redact(url), "http://h/a%20b%2F50%25?token=***&at=1+2");
+}
